The cloud takes its settings from environment variables, but there is no way to see what it will actually run with. Starting it logs only the port, the data directory and the web client path. The public origin, token lifetime, zel grace and latest version stay silent, and a malformed number shows up only at launch. Please add a `korvel-cloud config` command that prints every setting with its effective value and whether it came from the environment or a default, plus `--json` for scripts. It must not start anything or touch the database. Startup and `account add` should behave as they do now.

At present `run()` reads its environment piecemeal. The data directory is worked out first, the three numbers come after the signal setup, and the web directory follows them. The test switch is read while the `RelayOptions` are filled, and the public origin and latest version while the `ApiOptions` are filled. No single point in the program knows the complete configuration, so nothing can report it.

An operator notices this as silence. The startup line gives the port, the data directory and the web client directory, and the test hooks have a warning of their own. The token lifetime, the zel grace, the public origin and the latest version are used without being mentioned. Someone who mistypes a variable name gets the default and no hint. Asking the binary directly does not help either, because any argument other than `account` ends in the usage text and exit status 2.

A `config` command is only trustworthy if it reports what the server really uses. If I wrote a second set of `env()` calls just for printing, the two would drift apart the first time a default changed. I therefore gather the reading into one `Settings` struct filled by `load_settings()`, and both the server path and the new command take their values from it. That makes this a rewrite of the configuration part of `run()` as well as a new command.

The validation moves as it stands. `load_settings()` still calls `env_number` for the port, the token lifetime and the grace before it checks any of them, so each malformed variable still gets its own log line. It returns `nullopt` when one of them is bad, and both callers turn that into exit status 2, which is what startup returns today.

The data directory needs separate care. `account_command` receives it before the numbers are parsed, so `korvel-cloud account add` works today even with a malformed port. If that command went through `load_settings()`, a bad `KORVEL_CLOUD_PORT` would begin to block account edits. I give the data directory its own small function, `data_dir()`, which the account dispatch calls directly and `load_settings()` calls as well.

Several settings follow the same rule, namely that an empty variable counts as unset. At present the rule is written out with two `env()` calls each for the data directory, the web directory, the origin and the latest version. A helper, `env_or`, states it once. The fallback is now computed even when the variable is set, but for the two paths that only means finding the home directory or resolving the default web path, and the result is then discarded.

The default for the latest version belongs to `ApiOptions`, where it is a member initialiser. Today `run()` leaves that member alone when the variable is empty. I read the fallback from a default-constructed `ApiOptions` instead of copying the version text into this file, so the default keeps a single home and `config` can still show it. Assigning the value unconditionally then gives the `Api` the same string as before.

For the output I print the effective value, not the raw text of the variable, and name the source next to it. The test switch shows why. With `KORVEL_CLOUD_TEST_HOOKS=yes` the comparison with `"1"` fails today and the hooks silently stay off. The new command prints `0` with the source `environment`, which tells the user that the variable was seen but did not turn the hooks on. Echoing `yes` would hide exactly that.

Take `KORVEL_CLOUD_PORT=9000` with nothing else set. Today `korvel-cloud config` prints the usage text and returns 2. With the change it prints `KORVEL_CLOUD_PORT` as `9000` from the environment. It also prints `KORVEL_CLOUD_ORIGIN` as a default that ends in `:9000`, since the origin is derived from the port. `KORVEL_CLOUD_TOKEN_TTL` appears as `604800` and `KORVEL_CLOUD_ZEL_GRACE_MS` as `10000`, both as defaults. The exit status is 0.

With `KORVEL_CLOUD_PORT=80x` and `KORVEL_CLOUD_ZEL_GRACE_MS=0`, both variables are rejected. A normal start logs two lines and returns 2, and that stays so. `config` logs the same two lines on standard error, prints nothing on standard output and returns 2, so a deployment script can use it as a check before launch. `main()` passes the result of `run()` on as the exit status, so the script sees it directly.

The command must have no side effects. The `Store` constructor creates the database when it is missing and migrates it, so `config` never constructs one and only prints the path. It also returns before the signal mask is set and before the disk loop exists. As a result it can run beside a live cloud, although it then describes its own environment and not that of the running process.

The JSON form is keyed by variable name, and each entry holds a `value` and a `source`. I keep the values as text, because they are what one would put into the environment to get the same setting. There is one trap: a path on Linux can contain bytes that are not valid UTF-8, and `dump()` throws on those by default. I pass the `replace` error handler, so a strange directory name yields a replacement character instead of an uncaught exception. The plain form writes the bytes unchanged.

The rest of `run()` keeps its shape. A `data` reference to the struct's member lets the code that opens the store and logs the directory stay as it is, and the remaining uses read from `settings`. The usage text has to mention the new command, and so does the comment at the top of the file. Any argument after `config` other than a single `--json` gets a usage message and status 2, in the same way that `account` treats a wrong call.

A test should pin down the defaults with a clean environment, the derived origin after a port change, and the `yes` case of the test switch. It should also check that a malformed number gives status 2 with empty standard output, and that pointing `KORVEL_CLOUD_DATA` at a directory that does not exist leaves it absent after `config`. A last case should run `account add` with a malformed port and expect it to succeed, because that is the behaviour a careless merge of the two paths would break.

@@ -1,7 +1,9 @@
 /*
- * Starts the development cloud, or with `account add` only edits an account and exits. Settings
- * come from environment variables. The Store is opened on the disk loop, and the Relay, Api,
- * Handler and net::Server are built on top of it. HTTP requests run on the disk loop, while
+ * Starts the development cloud, or with `account add` only edits an account and exits, or with
+ * `config` only prints the settings and exits. Settings come from environment variables and are
+ * gathered in one Settings value, which both the server and `config` use. The Store is opened on
+ * the disk loop, and the Relay, Api, Handler and net::Server are built on top of it. HTTP requests
+ * run on the disk loop, while
  * WebSocket events go straight to the relay, which is attached to a server strand before start.
  * The main thread then waits for a stop signal and tears down in a fixed order: relay notice, a
  * short pause, server stop, relay flush, store release on the disk thread, and finally the disk
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "auth.hpp"
 #include "http_api.hpp"
@@ -59,6 +63,12 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The variable's text, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  std::string v = env(name);
+  return v.empty() ? fallback : v;
 }
 
 // A positive integer from the environment, or `fallback` when unset; nullopt when malformed.
@@ -86,6 +96,67 @@
   if (ec) return "web/dist";
   // build/bin/korvel-cloud -> <repo>/web/dist
   return fs::weakly_canonical(exe.parent_path() / ".." / ".." / "web" / "dist", ec);
+}
+
+// Data lives in KORVEL_CLOUD_DATA when set, else in ~/.korvel-cloud. This is apart from
+// load_settings() because the account command needs nothing else.
+fs::path data_dir() {
+  return env_or("KORVEL_CLOUD_DATA", (home_dir() / ".korvel-cloud").string());
+}
+
+// Everything the cloud takes from the environment, with the defaults filled in.
+struct Settings {
+  fs::path data;
+  fs::path web;
+  unsigned short port = 0;
+  std::int64_t token_ttl = 0;  // seconds
+  std::chrono::milliseconds zel_grace{0};
+  std::string public_origin;
+  std::string latest_version;
+  bool test_hooks = false;
+};
+
+// Reads all settings; nullopt when a number is malformed, which is logged by then.
+std::optional<Settings> load_settings() {
+  // All three are read before the check, so each malformed variable gets its own log line. The
+  // defaults are port 8090, a token lifetime of 604800 s (7 days) and a 10000 ms zel grace.
+  auto port = env_number("KORVEL_CLOUD_PORT", 8090, 65535);
+  auto ttl = env_number("KORVEL_CLOUD_TOKEN_TTL", 7 * 24 * 3600, 10LL * 365 * 24 * 3600);
+  auto grace = env_number("KORVEL_CLOUD_ZEL_GRACE_MS", 10'000, 3'600'000);
+  if (!port || !ttl || !grace) return std::nullopt;
+  Settings s;
+  s.data = data_dir();
+  s.web = env_or("KORVEL_WEB_DIST", default_web_dist().string());
+  s.port = static_cast<unsigned short>(*port);
+  s.token_ttl = *ttl;
+  s.zel_grace = std::chrono::milliseconds(*grace);
+  // The default origin follows the port.
+  s.public_origin = env_or("KORVEL_CLOUD_ORIGIN", "http://localhost:" + std::to_string(s.port));
+  s.latest_version = env_or("KORVEL_CLOUD_LATEST_VERSION", ApiOptions{}.latest_version);
+  // Only "1" turns the hooks on; any other text leaves them off.
+  s.test_hooks = env("KORVEL_CLOUD_TEST_HOOKS") == "1";
+  return s;
+}
+
+// One line of `korvel-cloud config`.
+struct SettingRow {
+  const char* variable;
+  std::string value;  // the effective value, written as the variable would hold it
+  const char* about;
+};
+
+std::vector<SettingRow> setting_rows(const Settings& s) {
+  return {
+      {"KORVEL_CLOUD_DATA", s.data.string(), "directory of the database"},
+      {"KORVEL_CLOUD_PORT", std::to_string(s.port), "port the server listens on"},
+      {"KORVEL_CLOUD_ORIGIN", s.public_origin, "public origin of the cloud"},
+      {"KORVEL_CLOUD_TOKEN_TTL", std::to_string(s.token_ttl), "token lifetime in seconds"},
+      {"KORVEL_CLOUD_ZEL_GRACE_MS", std::to_string(s.zel_grace.count()),
+       "milliseconds a dropped zel link may take to come back"},
+      {"KORVEL_CLOUD_LATEST_VERSION", s.latest_version, "latest version"},
+      {"KORVEL_WEB_DIST", s.web.string(), "directory of the web client"},
+      {"KORVEL_CLOUD_TEST_HOOKS", s.test_hooks ? "1" : "0", "test hooks, on only when 1"},
+  };
 }
 
 // Routes server callbacks: HTTP requests to the Api on the disk loop, and WebSocket
@@ -140,6 +211,35 @@
   EventLoop& disk_;
   bool test_hooks_;
 };
+
+// `korvel-cloud config [--json]`: prints the settings a start with this environment would use,
+// and where each comes from. It opens no database and starts no thread. A malformed variable
+// gives exit status 2, as it does at startup, and nothing on standard output.
+int config_command(int argc, char** argv) {
+  const bool as_json = argc == 3 && std::string(argv[2]) == "--json";
+  if (argc > 2 && !as_json) {
+    std::cerr << "usage: korvel-cloud config [--json]\n";
+    return 2;
+  }
+  auto settings = load_settings();
+  if (!settings) return 2;
+  auto json = nlohmann::json::object();
+  for (const auto& row : setting_rows(*settings)) {
+    // An empty variable counts as unset, as it does in env_or and env_number.
+    const std::string source = env(row.variable).empty() ? "default" : "environment";
+    if (as_json) {
+      json[row.variable]["value"] = row.value;
+      json[row.variable]["source"] = source;
+    } else {
+      std::cout << std::left << std::setw(29) << row.variable << row.value << "  (" << source
+                << "; " << row.about << ")\n";
+    }
+  }
+  // A path need not be valid UTF-8: replace such bytes, where dump() would throw by default.
+  if (as_json)
+    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return 0;
+}
 
 // `korvel-cloud account add EMAIL [NAME]`: makes an account, or sets the password of an
 // existing one. The password is the first line of standard input, so it stays out of the
@@ -187,12 +287,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Data lives in KORVEL_CLOUD_DATA when set, else in ~/.korvel-cloud.
-  fs::path data = env("KORVEL_CLOUD_DATA").empty() ? home_dir() / ".korvel-cloud"
-                                                   : fs::path(env("KORVEL_CLOUD_DATA"));
-  if (argc > 1 && std::string(argv[1]) == "account") return account_command(argc, argv, data);
+  // The account command gets only the data directory, so a malformed port does not stop it.
+  if (argc > 1 && std::string(argv[1]) == "account")
+    return account_command(argc, argv, data_dir());
+  if (argc > 1 && std::string(argv[1]) == "config") return config_command(argc, argv);
   if (argc > 1) {
-    std::cerr << "usage: korvel-cloud [account add EMAIL [NAME]]\n";
+    std::cerr << "usage: korvel-cloud [account add EMAIL [NAME] | config [--json]]\n";
     return 2;
   }
   sigset_t stop_signals;
@@ -207,14 +307,9 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  // All three are read before the check, so each malformed variable gets its own log line. The
-  // defaults are port 8090, a token lifetime of 604800 s (7 days) and a 10000 ms zel grace.
-  auto port = env_number("KORVEL_CLOUD_PORT", 8090, 65535);
-  auto ttl = env_number("KORVEL_CLOUD_TOKEN_TTL", 7 * 24 * 3600, 10LL * 365 * 24 * 3600);
-  auto grace = env_number("KORVEL_CLOUD_ZEL_GRACE_MS", 10'000, 3'600'000);
-  if (!port || !ttl || !grace) return 2;
-  fs::path web =
-      env("KORVEL_WEB_DIST").empty() ? default_web_dist() : fs::path(env("KORVEL_WEB_DIST"));
+  const auto settings = load_settings();
+  if (!settings) return 2;
+  const fs::path& data = settings->data;
 
   EventLoop disk{"disk", "[cloud] "};
   std::unique_ptr<Store> store;
@@ -232,30 +327,26 @@
   }
 
   RelayOptions ro;
-  ro.zel_grace = std::chrono::milliseconds(*grace);
+  ro.zel_grace = settings->zel_grace;
   // Test hooks: a log of what clients send through the relay and an injection route. Never
   // on unless the test switch is set.
-  const bool test_hooks = env("KORVEL_CLOUD_TEST_HOOKS") == "1";
-  if (test_hooks) {
+  if (settings->test_hooks) {
     ro.test_frame_log = (data / "relay-frames.log").string();
     log_line("TEST HOOKS ON: relay frames are logged to " + ro.test_frame_log);
   }
   Relay relay(ro, *store, disk);
   ApiOptions ao;
-  ao.web_dist = web;
-  ao.public_origin = env("KORVEL_CLOUD_ORIGIN").empty()
-                         ? "http://localhost:" + std::to_string(*port)
-                         : env("KORVEL_CLOUD_ORIGIN");
-  ao.token_ttl = *ttl;
-  if (!env("KORVEL_CLOUD_LATEST_VERSION").empty())
-    ao.latest_version = env("KORVEL_CLOUD_LATEST_VERSION");
+  ao.web_dist = settings->web;
+  ao.public_origin = settings->public_origin;
+  ao.token_ttl = settings->token_ttl;
+  ao.latest_version = settings->latest_version;
   Api api(ao, *store, relay);
-  Handler handler(api, relay, disk, test_hooks);
+  Handler handler(api, relay, disk, settings->test_hooks);
 
   net::ServerOptions so;
   so.address = "127.0.0.1";  // a development cloud: loopback only
-  so.port = static_cast<unsigned short>(*port);
-  std::string own = std::to_string(*port);
+  so.port = settings->port;
+  std::string own = std::to_string(settings->port);
   so.allowed_origins = {"zel://localhost", "http://localhost:5173", "http://localhost:" + own,
                         "http://127.0.0.1:" + own};
   if (ao.public_origin != so.allowed_origins[2]) so.allowed_origins.push_back(ao.public_origin);
@@ -281,7 +372,7 @@
     return 1;
   }
   log_line("listening on 127.0.0.1:" + std::to_string(server.port()) + ", data in " +
-           data.string() + ", web client from " + web.string());
+           data.string() + ", web client from " + settings->web.string());
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
